The test that non-regular files are reported as not found spells out the whole expected message for every command and rebuilds that table for each kind of file. The wording that the commands share hides where they really differ: the full stop and the error code. State the shared wording once and make the differences easy to read, with the same commands, file kinds and checks as today.

ImageAndChecksumFilesAreNotFound loops over kNonRegular and, inside that loop, declares a local Case struct and an array of five cases. Each case holds a full argument list ending in name and a full expected output starting with "File " + name + " not found". The array sits inside the loop only because both fields contain the file name. The same sentence is therefore written five times, and name appears ten times in the table. What a reader needs to compare is at the far end of each row: -cf and -mb put a full stop after "not found", -v does not, and -biosfileinfo and -rsa print no error code.

The file name is always the last argument, and the output always begins with the same sentence. Neither has to be in the table. I keep only the arguments before the file name and the text after "not found", which makes the table independent of the loop variable. It can then be a constant at namespace scope, kFileCommands, following the pattern of kNonRegular. The test becomes a plain double loop that appends f.name to a copy of the arguments and builds the expected sentence in one place.

I considered leaving the table in the test and adding a small helper that builds the sentence from a name and an ending. That would shorten the rows, but the table would still be rebuilt for each file and every row would still pass name twice. I also considered a flag for the full stop and a separate field for the error code. The ending as one literal is simpler, and it keeps the exact punctuation and blank line visible in the row, which matters because the comparison with Body(r) is exact.

For /dev/zero and -cf, the present table gives the arguments "-cf", "/dev/zero" and expects "File /dev/zero not found.\n\n   ERROR: 0FL03\n". With the new table the row is "-cf" with the ending ".\n\n   ERROR: 0FL03\n", and the loop produces the same arguments and the same string. For -v the row holds "-v", "0" and an ending without the full stop. This gives "-v", "0", "/dev/zero" and "File /dev/zero not found\n\n   ERROR: 0FL04\n", again as before.

The arguments have to be copied before the name is appended, since the table is const and shared by all the files. The failure messages can keep using c.args[0], because the option is still the first element of each row. The time-out, exit code and output checks stay as they are, and the commands run in the same order for each file. No new test is needed: these assertions already pin down the behaviour, and a mistake in an ending would show up as a mismatch in the output comparison.

@@ -30,6 +30,20 @@
     {"character device", "/dev/zero"},
 };
 
+// A command that reads a file, and how it reports one it does not find.
+struct FileCommand {
+    std::vector<std::string> args;  // before the file name
+    const char* ending;             // of the output, after "not found"
+};
+
+const FileCommand kFileCommands[] = {
+    {{"-cf"}, ".\n\n   ERROR: 0FL03\n"},
+    {{"-v", "0"}, "\n\n   ERROR: 0FL04\n"},
+    {{"-biosfileinfo"}, "\n"},
+    {{"-rsa"}, "\n"},
+    {{"-mb", "0"}, ".\n\n   ERROR: 0FL05\n"},
+};
+
 struct Machine : E2e {
     Machine() {
         machine = "spiboard 0000:01:00.0 gethra part=M25P10\n";
@@ -42,23 +56,13 @@
 TEST(NonRegularFiles, ImageAndChecksumFilesAreNotFound) {
     Machine m;
     for (const NonRegular& f : kNonRegular) {
-        const std::string name = f.name;
-        struct Case {
-            std::vector<std::string> args;
-            std::string out;
-        };
-        const Case cases[] = {
-            {{"-cf", name}, "File " + name + " not found.\n\n   ERROR: 0FL03\n"},
-            {{"-v", "0", name}, "File " + name + " not found\n\n   ERROR: 0FL04\n"},
-            {{"-biosfileinfo", name}, "File " + name + " not found\n"},
-            {{"-rsa", name}, "File " + name + " not found\n"},
-            {{"-mb", "0", name}, "File " + name + " not found.\n\n   ERROR: 0FL05\n"},
-        };
-        for (const Case& c : cases) {
-            vmtest::RunResult r = m.Sim(c.args);
+        for (const FileCommand& c : kFileCommands) {
+            std::vector<std::string> args = c.args;
+            args.push_back(f.name);
+            vmtest::RunResult r = m.Sim(args);
             ASSERT_FALSE(r.timedOut) << f.kind << " " << c.args[0];
             EXPECT_EQ(r.exitCode, 1) << f.kind << " " << c.args[0];
-            EXPECT_EQ(Body(r), c.out) << f.kind << " " << c.args[0];
+            EXPECT_EQ(Body(r), std::string("File ") + f.name + " not found" + c.ending) << f.kind << " " << c.args[0];
         }
     }
 }
